MoistAirSaturationTemperature fails for vapour pressures that do have a saturation temperature whenever its starting point is badly placed. Hot, humid states near 100 kPa end with the not-converged error from the usual 300 K start. Pressures of a few MPa, and dew points of air hotter than about 655 K, run into a division by zero. Drying and high-pressure models need these states. The result should no longer depend on a lucky start between 150 K and the top of the liquid line. Searches that converge today must keep their results, and a pressure outside that span should report the not-converged error.

MoistAirSaturationTemperature inverts MoistAirSaturationPressure with a plain secant search. It starts at t0 and t0 - 2, works on the pressure difference in kPa, accepts a difference below 1E-7 and gives up once 26 pressures have been evaluated. That is adequate when t0 lies close to the root. The saturation pressure rises almost exponentially with temperature, though, so a straight line through two neighbouring points is a poor predictor far from the root.

The first failure comes from a start that is too cold. TemperatureFromSaturation always starts at 300 K. With w = 0.62198, r = 1 and p = 200 kPa, its formula gives a vapour pressure of exactly 100 kPa. At 300 K and 298 K the saturation pressures are about 3.54 and 3.14 kPa, so the slope is about 0.2 kPa per kelvin and the next point lies near 788 K. There the reduced temperature is capped at 0.9999 and the pressure is about 22047 kPa, which sends the following point back to roughly 300 K.

From there the search alternates between points that are far too hot and points that creep up a few kelvin at a time. Following it by hand with rounded pressures, I find it still more than 1 kPa short at the 26th evaluation, so it raises kErrNotConvergedProperty. The correct answer, about 372.8 K, is an ordinary temperature for a dryer.

The second failure is the cap itself. Above 0.9999 times 647.096 K, which is about 647.03 K, the liquid line returns one constant pressure. For 2000 kPa from 300 K, the first step lands near 10000 K and the second near 1200 K. Both points give the same pressure, f2 - f1 is zero, and the next point is no longer a finite number.

The same thing happens from the hot side, and there it needs no tracing. The dew-point code passes tK - 5 as the start. For air at 673 K the first two points are 668 K and 666 K, both on the capped part, so the very first division is by zero whatever the vapour pressure is. If only the second point lies just below the cap, the difference is tiny instead of zero, and the step can land below 0 K. IceSaturationPressureKPa then reports a logarithm error, which tells the user nothing useful.

Raising the limit of 26 would help only the first failure, because no number of steps gets past a zero difference. A better start in TemperatureFromSaturation would leave the dew-point caller with its own start. I therefore want the inversion itself to be robust for every caller, with its signature unchanged.

The natural tool is a bracketed search on the logarithm of the pressure against 1/T, where the saturation line is nearly straight. I run false position on those coordinates between 150 K and the top of the liquid line. When the same end moves twice in a row, I halve the function value at the other end, so that neither end can stay put and stall the search. Every trial point lies inside the bracket, so neither the flat part above the cap nor a negative temperature can be reached.

I considered using the bracketed search alone, which would be shorter. However, the secant stops at a difference below 1E-7 kPa and not at an exact root, so a different path would move the last digits of results that existing models already get. For almost vanishing pressures that tolerance is wide compared with the pressure, and the shift could be noticeable. So the secant goes first, with the same points, tolerance and evaluation limit, and the bracketed search only takes over where the secant fails.

The secant does need two new exits. It stops when f2 equals f1, and it stops when the next point would not be above 0 K. Neither takes away a good result: the first case divides by zero today, and the second asks the ice line for a logarithm it cannot take. The check of ErrorNumber stays where it is, so an error that is already pending still returns the second point and starts no further search.

With 1 kPa and a start of 668 K, the secant now leaves after its second evaluation. The bracketed search takes its first trial point near 300 K and closes in on about 280.1 K, close to 7 °C. With 100 kPa from 300 K, the secant uses up its evaluations as before, and the bracketed search then starts near 400 K and settles at about 372.8 K. The wasted secant evaluations are a handful of exponentials, which I accept in exchange for unchanged results elsewhere.

The switch between ice and liquid at 273.15 K needs care, because the two branches meet only nearly and a pressure can fall into the small gap. The existing rule, which takes the midpoint of the last two secant points when they are close together near 273.15 K, stays. The bracketed search has an equivalent: when its ends are less than 1E-9 K apart it returns the middle. Its limit of 100 steps is generous, because in such a gap the bracket shrinks only by a fraction at each step.

Some pressures have no answer in this range. A pressure at or above the one at the top of the liquid line, or at or below the one at 150 K, makes the bracketed search decline at once, and the function raises kErrNotConvergedProperty. For pressures too high for the liquid line, that replaces the logarithm error which the zero division probably ends in today. TemperatureFromSaturation returns 0 on any positive ErrorNumber, so it handles either number alike. A very small or zero pressure that the secant already accepts within its tolerance is still accepted.

The cap of 0.9999 and the critical temperature now matter in two places, the pressure formula and the upper end of the bracket. If they drifted apart, the bracket could reach into the flat part, so both places use the same constants with the present values. The pressure correlation gives the same numbers as before. The file also uses std::min without including <algorithm>, and I add that include together with <cstdint> for int32_t.

Tests should check round trips: the pressure at the temperature found must match the given one for 100 kPa and 2000 kPa from 300 K, and for 1 kPa from 668 K. Another should confirm that 30000 kPa gives kErrNotConvergedProperty. A case that converges today, such as 1 kPa from 285 K, should keep its value, and a pressure between the two branch values at 273.15 K should give a temperature very close to 273.15 K.

@@ -1,9 +1,11 @@
 // The correlations of moist air: the saturation pressure of water over liquid
 // (Wagner and Pruss, IAPWS 1992) and over ice (steam's Hyland-Wexler
-// sublimation line), the enthalpy and entropy of the
+// sublimation line) with its inverse, the enthalpy and entropy of the
 // vapour with its virial corrections (Hyland and Wexler), dry air by Air's fit.
 // Declared in properties/moistair/MoistAir.h.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/ErrorState.h"
 #include "core/NumericUtils.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The liquid line's critical temperature [K], and the reduced temperature above
+// which its pressure no longer rises.
+constexpr Extended kLiquidTCrit = 647.096L;
+constexpr Extended kLiquidTopTr = 0.9999L;
+// The ends of the bracketed search for a saturation temperature [K], and how
+// near the pressure found must come to the given one [kPa].
+constexpr Extended kSaturationTMin = 150;
+constexpr Extended kSaturationTMax = kLiquidTopTr * kLiquidTCrit;
+constexpr Extended kSaturationPTolerance = 1E-7L;
+
 Extended ToKelvin(Extended t) {
   ConvertToSI(qkTemperature, t);
   return t;
@@ -30,12 +42,77 @@
 Extended VirialBPrime(Extended t) { return 2.552597394E-6L * std::exp(1734.29L / t) / (t * t); }
 Extended VirialC(Extended t) { return 1.04E-15L - 3.35297E-18L * std::exp(3645.09L / t); }
 
+// The secant search on the pressure, from t and t - 2. True when t holds the
+// answer or an error is pending; false when the search got nowhere, with its
+// last point in t.
+bool SecantSaturationTemperature(Extended p, Extended& t) {
+  Extended t1 = t, t2 = t - 2;
+  Extended f1 = MoistAirSaturationPressure(t1) - p;
+  for (int32_t evaluations = 2;; ++evaluations) {
+    const Extended f2 = MoistAirSaturationPressure(t2) - p;
+    t = t2;
+    if (std::fabs(f2) < kSaturationPTolerance || ErrorNumber > 0) return true;
+    // Equal pressures: both points lie on the flat top of the liquid line.
+    if (evaluations >= 26 || f2 == f1) break;
+    const Extended t3 = t2 - f2 * (t2 - t1) / (f2 - f1);
+    if (t3 <= 0) break;
+    t1 = t2;
+    f1 = f2;
+    t2 = t3;
+  }
+  // At the switch between ice and liquid the two branches meet only nearly.
+  if (std::fabs(t2 - t1) < 1E-4L && std::fabs(t1 - 273.15L) < 1) {
+    t = (t1 + t2) / 2;
+    return true;
+  }
+  return false;
+}
+
+// False position on ln p against 1/T, where the saturation line is nearly
+// straight; it needs no start. False, with t unchanged, when p lies outside the
+// pressures at the two ends.
+bool BracketedSaturationTemperature(Extended p, Extended& t) {
+  Extended coldT = kSaturationTMin, hotT = kSaturationTMax;
+  const Extended coldP = MoistAirSaturationPressure(coldT);
+  const Extended hotP = MoistAirSaturationPressure(hotT);
+  if (p <= coldP || p >= hotP) return false;
+  const Extended lnP = std::log(p);
+  Extended coldF = std::log(coldP) - lnP, hotF = std::log(hotP) - lnP;
+  int32_t lastMoved = 0;  // -1: the cold end, 1: the hot end
+  for (int32_t step = 0; step < 100; ++step) {
+    const Extended tNew = (hotF - coldF) / (hotF / coldT - coldF / hotT);
+    const Extended pNew = MoistAirSaturationPressure(tNew);
+    if (std::fabs(pNew - p) < kSaturationPTolerance) {
+      t = tNew;
+      return true;
+    }
+    // An end that stays twice running counts half, so that it moves soon.
+    if (pNew < p) {
+      coldT = tNew;
+      coldF = std::log(pNew) - lnP;
+      if (lastMoved < 0) hotF /= 2;
+      lastMoved = -1;
+    } else {
+      hotT = tNew;
+      hotF = std::log(pNew) - lnP;
+      if (lastMoved > 0) coldF /= 2;
+      lastMoved = 1;
+    }
+    // In the gap between ice and liquid no temperature gives p itself.
+    if (hotT - coldT < 1E-9L) {
+      t = (coldT + hotT) / 2;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Extended MoistAirSaturationPressure(Extended t) {
   if (t >= 273.15L) {
     constexpr Extended a[] = {-7.85951783L, 1.84408259L, -11.7866497L, 22.6807411L, -15.9618719L, 1.80122502L};
-    const Extended tr = std::min(t / 647.096L, 0.9999L);
+    const Extended tr = std::min(t / kLiquidTCrit, kLiquidTopTr);
     const Extended tau = 1 - tr;
     const Extended sum = a[0] * tau + a[1] * std::pow(tau, 1.5L) + a[2] * std::pow(tau, 3.0L) +
                          a[3] * std::pow(tau, 3.5L) + a[4] * std::pow(tau, 4.0L) + a[5] * std::pow(tau, 7.5L);
@@ -45,23 +122,12 @@
 }
 
 Extended MoistAirSaturationTemperature(Extended t0, Extended p) {
-  Extended t1 = t0, t2 = t0 - 2;
-  Extended f1 = MoistAirSaturationPressure(t1) - p;
-  int32_t evaluations = 1;
-  for (;;) {
-    const Extended f2 = MoistAirSaturationPressure(t2) - p;
-    ++evaluations;
-    if (std::fabs(f2) < 1E-7L || ErrorNumber > 0) return t2;
-    if (evaluations >= 26) break;
-    const Extended t3 = t2 - f2 * (t2 - t1) / (f2 - f1);
-    t1 = t2;
-    f1 = f2;
-    t2 = t3;
-  }
-  // At the switch between ice and liquid the two branches meet only nearly.
-  if (std::fabs(t2 - t1) < 1E-4L && std::fabs(t1 - 273.15L) < 1) return (t1 + t2) / 2;
+  // The secant goes first, so that models solved before keep their digits; the
+  // bracketed search takes the states it cannot reach from t0.
+  Extended t = t0;
+  if (SecantSaturationTemperature(p, t) || BracketedSaturationTemperature(p, t)) return t;
   RaiseError(kErrNotConvergedProperty);
-  return t2;
+  return t;
 }
 
 Extended DryAirEnthalpy(Extended t) {
@@ -145,6 +211,7 @@
   }
   Extended ps = w * p / (r * (w + kWaterToAirMolarRatio));
   ConvertToSI(qkPressure, ps);
+  // 300 K is only the first point tried; hot, wet states far above it are found too.
   Extended t = MoistAirSaturationTemperature(300, ps);
   if (ErrorNumber > 0) return 0;
   ConvertFromSI(qkTemperature, t);
